When a report is prepared with groups whose row counts do not add up to the number of rows, nothing says so. The report is built as usual, and a wrong group name or a missing subtotal has to be traced back by hand. We want a warning in the log at preparation that gives both counts and where they part. The prepared report itself must stay as it is.

The constructor of PreparedReport walks `inputs.groups`, adds each row count to `end` and stores the running value in `m_groupEnds`. It then passes those ends and `int(m_rows->size())` to `Paginate`. The rows and the groups arrive as separate arguments, and nothing between the loop and the `Paginate` call compares the last end with the row count. `Inputs` describes groups as runs of rows in row order, so the two figures should agree, but a caller that miscounts gets no sign of it.

The mismatch can go two ways, and each needs its own message. If the groups cover too few rows, the rows from the last end onwards belong to no group. If they count too many, at least one group ends after the last row, and its subtotal is probably never printed, though how pagination treats such an end still has to be checked. In the second case the useful detail is which group first runs past the rows. The ends rise strictly, so `std::upper_bound` with the row count finds it, and the same index gives its name in `m_groups`.

I keep this a warning and neither throw nor correct the counts. A mismatched report can be prepared today, and refusing it or trimming a group would change what callers get. The constructor is the right place because it holds both figures and runs once per report, whereas a check during page layout could repeat the message for every page. A logging category of its own lets the warning be filtered separately, and `qCWarning` comes from Qt, which the code already uses.

Take five rows and groups of 2 and 2. The ends are 2 and 4, and today they go to `Paginate` without a word. With the check, the log says that the groups cover 4 of 5 rows and that rows from index 4 on belong to no group. With five rows and groups of 2, 3 and 4, the ends are 2, 5 and 9. The warning then says that the groups count 9 rows while the report has 5, and it names the third group as the first to run past the last row, ending at 9. In both examples `Paginate` receives the same arguments as before.

A report without groups is legitimate and must stay silent, so the check is guarded by `inputs.groups` and not by `m_groups`. That difference matters when groups are given but every one of them has a count of zero: `m_groupEnds` is then empty, the covered count is 0, and any rows present still trigger the warning. Counts of 2, 0 and 3 over five rows match and log nothing. A test should capture messages with a handler and pin down one warning for each direction, the group name in the second, and silence for matching counts and for no groups. It should also check that the plan of a mismatched report is the same as without the warning.

@@ -10,12 +10,37 @@
 
 #include "report/FontMeasure.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace kavlo::report {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrepare, "report.prepare")
+
+// Logs a warning when the groups' row counts do not add up to the rows of the report. groups and
+// ends run in parallel; the ends rise strictly.
+void WarnOnGroupMismatch(const std::vector<RowGroup>& groups, const std::vector<int>& ends, int rowCount)
+{
+    const int covered = ends.empty() ? 0 : ends.back();
+    if (covered < rowCount) {
+        qCWarning(lcPrepare) << "groups cover" << covered << "of" << rowCount << "rows; rows from index"
+                             << covered << "on belong to no group";
+    } else if (covered > rowCount) {
+        // The last end is above rowCount, so the search always finds a group.
+        const auto past = std::upper_bound(ends.begin(), ends.end(), rowCount);
+        qCWarning(lcPrepare) << "groups count" << covered << "rows but the report has" << rowCount
+                             << "rows; the first group past the last row is"
+                             << groups[std::size_t(past - ends.begin())].name << "ending at" << *past;
+    }
+}
+
+} // namespace
 
 std::vector<const PlacedLine*> ReportPage::linesOf(const char* objectName) const
 {
@@ -75,7 +100,11 @@
         end += group.rowCount;
         m_groupEnds.push_back(end);
     }
-    m_plan = Paginate(layout, int(m_rows->size()), m_groupEnds);
+    const int rowCount = int(m_rows->size());
+    // Asked of the inputs, not of m_groups: groups that are all without rows miss the rows too.
+    if (!inputs.groups.empty())
+        WarnOnGroupMismatch(m_groups, m_groupEnds, rowCount);
+    m_plan = Paginate(layout, rowCount, m_groupEnds);
 }
 
 const RowGroup* PreparedReport::groupOf(int row) const
